When a check in the local services tests fails, it is hard to tell which case broke. ServiceNotRunning loops over a stopped and a stalled server and labels failures only with a URL whose port changes between runs, and it covers an error status as well. ModelServerRequests refers to its two recorded requests by index. The embedding probe test reads the first request without checking how many arrived.

Make the failing situation or request evident from the test name or the failed expression, and require exactly one probe request. Keep the existing expectations; test names may change.

The checks in these tests are sound, but several of them identify what they check by position or by a generated address. ServiceNotRunning puts two base URLs into a braced list and runs the same two EXPECT_FALSE lines for each. The only thing that separates the stopped pass from the stalled pass in a failure message is `<< base`. HttpTestServer picks a free port, so that label is a URL with an arbitrary number in it.

Suppose the stalled server gets port 40001 and list_local_models wrongly reports ok for it. Under the present lines the message shows the expression `list_local_models(base, 300).ok()` and a URL ending in 40001, under the test name ServiceNotRunning. Nothing says whether 40001 was the stopped or the stalled server. With one test per situation, the same fault appears under ServiceNotAnswering, and the expression contains `stalled.base_url()`. The reader then knows the case without rerunning anything.

I could keep the loop and give each URL a text label, through a small struct or SCOPED_TRACE. That would repair the message, but it would keep three situations in one test and add machinery for only two loop passes. The loop saves two EXPECT_FALSE lines at most, so separate tests are simpler. ServiceNotRunning keeps its name for the stopped server, which is the case the name describes. The stalled server and the 503 reply get tests of their own. Someone who runs only ServiceNotRunning through a filter will therefore get less than before. A filter on the LocalServices suite still picks up all three.

The stopped URL is also produced in an awkward way. The test declares an empty string, opens a block, creates a server called gone, assigns the string and closes the block so that the destructor runs. Calling base_url() on a temporary HttpTestServer does the same in one statement. base_url() returns a std::string by value, so the result outlives the server, and the temporary is destroyed at the end of the full expression. The string can also be const. Because the lifetime matters here, I keep a comment that says so.

Splitting the cases removes a small overlap too. At present the stalled server starts after gone has released its port, so the system could in principle hand the same port to it. Both loop passes would then reach the stalled server, and the stopped case would pass without being exercised. In the new ServiceNotRunning no other server starts after the temporary one. Another process could still take the port, but that risk exists today and I accept it.

In ModelServerRequests the comment has to explain that index 0 is the list call and index 1 is the generate call, and the six checks then use the bare indexes. I bind the two elements to list_request and generate_request straight after the size check, so the names replace that explanation. They are const references into reqs, a local vector that lives until the end of the test, so they cannot dangle. They must come after ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I leave this test whole, because it also pins down that the two calls are recorded in order on one server.

The embedding probe test calls `server.requests().at(0)`. If the helper sent nothing, at(0) would throw std::out_of_range, and the test would fail with an exception instead of a plain statement about the count. If the helper sent two health requests, the present line would look at the first and pass. With a size assertion first, zero requests gives a clear mismatch of 0 against 1, and two requests fails as well. HttpClient documents that nothing is retried, and the server records every request it receives, so exactly one is the right expectation for a single probe call.

The rest is small. The handler lambda and the new references both need RecordedRequest, so a using declaration beside the existing ones avoids repeating the qualifier. The comment at the top says the last test covers three kinds of unavailability, which would become false, so it has to speak of the last three tests. It also says that the helpers must report not ok in each case, while the error status is checked only through probe_embedding_service. I word it as each helper that those tests call.

The expectations themselves should carry over unchanged. Both helpers must still report not ok for a stopped and for a stalled server with the 300 ms timeout, and the probe must still report not ok for a 503. The six request checks keep their expected values, including the absence of an Authorization header. The one stricter check is the request count in the embedding probe test. No helper or test server code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that reach locally run model and embedding services, using an in-process HTTP
  * test server. Each test routes a fixed reply, calls a helper with the server's base URL, then
- * reads back the requests the server recorded: request line, headers and body. The last test
- * covers three ways a service can be unavailable: a port nobody listens on, a server that accepts
- * but never answers, and an error status. In each of these cases the helpers must report not ok.
+ * reads back the requests the server recorded: request line, headers and body. The last three
+ * tests each cover one way a service can be unavailable: a port nobody listens on, a server that
+ * accepts but never answers, and an error status. Each helper they call must report not ok.
  */
 #include "ai/local_services.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HttpTestServer;
+using testing::RecordedRequest;
 using testing::Reply;
 
 TEST(LocalServices, ModelServerRequests) {
@@ -33,17 +34,18 @@
     EXPECT_TRUE(gen.ok());
 
     const auto reqs = server.requests();
-    // Exactly two requests are recorded, in call order, so index 0 is the list call and index 1 is
-    // the generate call.
+    // Exactly two requests are recorded, in call order.
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].request_line, "GET /api/tags HTTP/1.1");
-    EXPECT_EQ(reqs[0].headers.size(), 2u);  // Host and User-Agent
-    EXPECT_EQ(reqs[1].request_line, "POST /api/generate HTTP/1.1");
-    EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+    const RecordedRequest& list_request = reqs[0];
+    const RecordedRequest& generate_request = reqs[1];
+    EXPECT_EQ(list_request.request_line, "GET /api/tags HTTP/1.1");
+    EXPECT_EQ(list_request.headers.size(), 2u);  // Host and User-Agent
+    EXPECT_EQ(generate_request.request_line, "POST /api/generate HTTP/1.1");
+    EXPECT_EQ(generate_request.header("Content-Type"), "application/json");
     // The local model server takes no key, so the generate request must carry no Authorization
     // header at all.
-    EXPECT_EQ(reqs[1].header_count("Authorization"), 0u);
-    EXPECT_EQ(reqs[1].body, body);
+    EXPECT_EQ(generate_request.header_count("Authorization"), 0u);
+    EXPECT_EQ(generate_request.body, body);
 }
 
 TEST(LocalServices, EmbeddingServiceProbe) {
@@ -51,26 +53,29 @@
     server.route("/health", Reply::json(R"({"status":"ok","device":"cpu","backend":"hash-384"})"));
     const HttpResponse r = probe_embedding_service(server.base_url(), kEmbedHealthTimeoutMs);
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(server.requests().at(0).request_line, "GET /health HTTP/1.1");
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.front().request_line, "GET /health HTTP/1.1");
 }
 
 TEST(LocalServices, ServiceNotRunning) {
-    // Stopped: nothing listens on its port any more. Stalled: it accepts and never answers.
-    std::string stopped_base;
-    {
-        // The server is destroyed when this block ends, so the saved base URL names a port that no
-        // longer listens.
-        HttpTestServer gone;
-        stopped_base = gone.base_url();
-    }
+    // The temporary server is destroyed at the end of this statement, so the base URL names a
+    // port that no longer listens.
+    const std::string stopped_base = HttpTestServer().base_url();
+    EXPECT_FALSE(list_local_models(stopped_base, 300).ok());
+    EXPECT_FALSE(probe_embedding_service(stopped_base, 300).ok());
+}
+
+TEST(LocalServices, ServiceNotAnswering) {
+    // The server accepts and never answers. The small timeout keeps the test quick; both helpers
+    // must give up and report failure rather than wait.
     HttpTestServer stalled;
-    stalled.set_handler([](const testing::RecordedRequest&) { return Reply::stall(); });
-    for (const std::string& base : {stopped_base, stalled.base_url()}) {
-        // The small timeout keeps the stalled case quick; both helpers must give up and report
-        // failure rather than wait.
-        EXPECT_FALSE(list_local_models(base, 300).ok()) << base;
-        EXPECT_FALSE(probe_embedding_service(base, 300).ok()) << base;
-    }
+    stalled.set_handler([](const RecordedRequest&) { return Reply::stall(); });
+    EXPECT_FALSE(list_local_models(stalled.base_url(), 300).ok());
+    EXPECT_FALSE(probe_embedding_service(stalled.base_url(), 300).ok());
+}
+
+TEST(LocalServices, ServiceAnswersError) {
     HttpTestServer failing;
     // A service that is reachable but answers 503 still counts as not ok for the probe.
     failing.route("/health", Reply::text(503, "starting"));
